The full-text procedures build the "fulltext … must be …, got …" type error by hand in four places: for the index name, the query, the options map and the 'limit' option. The wording can easily drift apart. The query and options checks also convert the whole argument to a plain value before looking at its type, although the index name check reads its string directly. Please have the wording of this error live in one place and let the query and options be read without that conversion. Every accepted call and every error text must stay exactly as it is today.

The argument checks in `run` repeat one pattern four times. Each one tests a pointer for null and then nests `exec_fail`, `ExecError::type` and `fmt::format` around a sentence of the same shape: "fulltext", the thing being checked, "must be", the expected type, "got", and the offending value. Only three parts vary between the four copies. A reader has to compare the literals to see that they follow one convention, and someone who rewords one of them can easily miss the others.

The second awkwardness is in how the query and the options are inspected. Both go through `to_value()`, which returns an optional plain value, and then need a null test on that optional before asking for the string or the map. For a scalar, `to_value()` makes a copy, so an accepted query text and an accepted options map are each copied just to be read. The index name does not do this: it calls `index->if_string()` on the runtime value itself.

I want one small function, `wrong_type`, that takes what was checked, what was expected and how the actual value is rendered, and returns the finished failure. It returns `std::unexpected<ExecError>`, the same type `exec_fail` gives, so `run` can return it directly. I pass the rendering as text instead of passing the `RuntimeValue`, because the four cases do not render alike. Three of them use `optional_debug`, which gives `Some(...)` or `None`, while the 'limit' case prints `limit_it->second.display()` with no wrapper. A helper that took the runtime value would either leave the 'limit' case out or change its text.

For the reads, the query can use `query->if_string()`, just as the index name does. The options need one more step, since `RuntimeValue` has shorthands for strings and integers but none for maps. I therefore take the scalar with `if_scalar()` and ask it for `if_map()`. The answers agree with the old path: a string or a map is held as a scalar, a list converts to a list and so is neither, and nodes, edges and paths do not convert at all. The pointers now point into `query` and `options`, which are locals of `run` and outlive their use there.

A query argument of 'graph database' shows the accepted path. Under the present lines `query_value` holds a copy of that string and `query_text` points into the copy. Under the new lines `query_text` points at the string inside `query`, and the parser receives the same text. If the query is a node instead, `to_value()` gives nothing today, `query_text` is null and the message is "fulltext query must be a string, got None". With the new lines `if_string()` returns null for the node, `optional_debug` still renders `None`, and `wrong_type` produces the same sentence.

The options behave the same way. With `{limit: 10}` both versions find the map and read 10. With `{limit: 'ten'}` both reach the integer check and report "fulltext 'limit' option must be an integer, got " followed by the display form of the string, without a `Some(...)` around it. The missing 'limit' error is a different sentence, "fulltext options map must set 'limit'", so I leave it as it stands and do not stretch the helper to cover it.

I considered one templated function that evaluates an argument, checks its type and returns the typed pointer. It would have to keep the evaluated value alive for the caller and also account for the field lookup that sits between the index name and the query. That order decides which error a call with several bad arguments gets, so I prefer to keep the sequence in `run` plain and share just the wording.

No caller has to change, because the operator's interface and its messages stay the same. A test should pin the complete text of all four type errors, including one argument that renders as `None` and a 'limit' of the wrong type to hold the unwrapped form. It should also run an ordinary query with a valid options map, to confirm that reading the arguments in place gives the same hits.

@@ -42,6 +42,14 @@
 std::string optional_debug(const RuntimeValue& v) {
   auto plain = v.to_value();
   return plain ? fmt::format("Some({})", plain->display()) : std::string("None");
+}
+
+// The type error of an argument or option of the wrong type: `what` was to be `expected`, and
+// `got` renders the value given instead.
+std::unexpected<ExecError> wrong_type(std::string_view what, std::string_view expected,
+                                      std::string_view got) {
+  return exec_fail(
+      ExecError::type(fmt::format("fulltext {} must be {}, got {}", what, expected, got)));
 }
 
 // One tokenizer for every full-text scan of the process: it is shareable across threads, and
@@ -85,39 +93,26 @@
     auto index = eval(call_.args[0], base_, ctx);
     if (!index) return exec_fail(std::move(index.error()));
     const std::string* index_name = index->if_string();
-    if (!index_name) {
-      return exec_fail(ExecError::type(
-          fmt::format("fulltext index name must be a string, got {}", optional_debug(*index))));
-    }
+    if (!index_name) return wrong_type("index name", "a string", optional_debug(*index));
     auto field = fulltext_field(*index_name);
     if (!field) return exec_fail(ExecError::unknown_fulltext_index(*index_name));
 
     auto query = eval(call_.args[1], base_, ctx);
     if (!query) return exec_fail(std::move(query.error()));
-    auto query_value = query->to_value();
-    const std::string* query_text = query_value ? query_value->if_string() : nullptr;
-    if (!query_text) {
-      return exec_fail(ExecError::type(
-          fmt::format("fulltext query must be a string, got {}", optional_debug(*query))));
-    }
+    const std::string* query_text = query->if_string();
+    if (!query_text) return wrong_type("query", "a string", optional_debug(*query));
 
     auto options = eval(call_.args[2], base_, ctx);
     if (!options) return exec_fail(std::move(options.error()));
-    auto options_value = options->to_value();
+    auto* options_value = options->if_scalar();
     const types::ValueMap* opts = options_value ? options_value->if_map() : nullptr;
-    if (!opts) {
-      return exec_fail(ExecError::type(
-          fmt::format("fulltext options must be a map, got {}", optional_debug(*options))));
-    }
+    if (!opts) return wrong_type("options", "a map", optional_debug(*options));
     auto limit_it = opts->find("limit");
     if (limit_it == opts->end()) {
       return exec_fail(ExecError::type("fulltext options map must set 'limit'"));
     }
     const int64_t* limit = limit_it->second.if_int();
-    if (!limit) {
-      return exec_fail(ExecError::type(fmt::format(
-          "fulltext 'limit' option must be an integer, got {}", limit_it->second.display())));
-    }
+    if (!limit) return wrong_type("'limit' option", "an integer", limit_it->second.display());
     const size_t k = *limit < 0 ? 0 : static_cast<size_t>(*limit);
 
     auto parsed = bm25::query::parse(*query_text, shared_tokenizer());
